`loadPicture` ignores the orientation a camera records beside the pixels. A photograph taken with the camera held upright therefore comes back lying on its side, and it looks that way wherever the picture is used.

`loadPicture` should return such a picture upright, with quarter turns, half turns and mirrorings applied as the file records them. The target size should bound the upright picture, so a quarter-turned photograph is reduced as if it had been stored upright. Decoded whole, it has width and height swapped compared with today. Pictures that record no orientation must come back exactly as they do now.

`loadPicture` builds a `QImageReader` on the opened file, asks it for `size()`, perhaps sets a scaled size, and reads. Nowhere does it look at the orientation the file carries. `QImageReader` leaves auto-transformation off unless it is asked for, so the pixels come back in the order in which they were stored. For a JPEG from a camera or phone held upright, that order is often the sensor's landscape order, with an EXIF orientation that tells the viewer to turn it. The result is a picture lying on its side.

The place to mend this is `loadPicture` itself. `PacsExport`, `PainterSurface` and `ReportImagePanel` all take their pixels from it, so one correction here keeps the DICOM export, the drawn sheet and the editor in agreement. Turning the image in each caller would repeat the work, and those callers receive only a `QImage`, which no longer tells them what the file recorded.

Qt already does the turning: with `setAutoTransform(true)`, `read()` applies the reader's `transformation()` to the finished image. That covers the mirrored orientations as well as the plain turns, and it does nothing when the format or the file records no orientation. Calling it is better than mapping the eight EXIF values onto image operations by hand.

Switching it on is not enough, however, because the scaled size refers to the picture as stored. `size()` reports stored dimensions, and the reader scales before it transforms. Take a JPEG stored as 4000 x 3000 that needs a quarter turn, with a target of 300 x 400. The present condition sees that the source is larger and sets a scaled size of 300 x 400, so the caller gets a sideways picture that is also squeezed. With auto-transformation alone, that 300 x 400 image would be turned into 400 x 300, which is wider than the target allows.

So the bounds have to be transposed whenever the transformation swaps the axes. In the same example the bounds become 400 x 300, the JPEG is decoded to 400 x 300, and the turn yields 300 x 400 with its proportions intact. The test for swapped axes is the `TransformationRotate90` flag. The 270 degree turn and the two mirrored quarter turns contain that bit too, while mirror, flip and the half turn do not, so a single `testFlag` call separates the cases correctly.

The comparison that decides whether to scale at all needs the same transposed bounds. Take a picture stored as 300 x 200 with a quarter turn, and a target of 250 x 300. Today the stored width of 300 exceeds 250, so the picture is reduced to 250 x 200 and stays on its side. Upright it is 200 x 300, which already fits. Against bounds of 300 x 250 no scaling is requested, and the caller gets the full 200 x 300. I put the comparison and the bounding into one small function that returns an invalid size when the picture should be decoded whole, so the two cannot drift apart.

Each axis is still bounded on its own, as `boundedTo` does now, so a target with other proportions still squeezes the picture. I leave that alone: a photograph with a recorded turn should get the same treatment as one stored upright, and no special one. The `expandedTo(QSize(1, 1))` floor stays as well, because a target with a zero side is still valid for `QSize`.

The grey image laid down before reading needs no change in size. It is created from `source`, which is the stored size, and the decoder fills it in that layout. The reader turns it only after a successful read, so grey rows turn along with the rest and appear as columns after a quarter turn. The memory check multiplies width by height, so swapping them would not alter it. A quarter turn does need a second image while it runs, which raises the peak for a photograph decoded whole. I accept that, since a reduced decode turns only the small image. The comments that speak of rows should say that they mean rows as stored.

For a file without an orientation, `transformation()` is empty, the bounds equal `targetPixels`, and the condition is the present one written the other way round. Those callers get the same pixels. One thing still has to be checked: `PictureCheck` also calls `loadPicture`, and if it looks for missing rows along the bottom edge, a turned picture would probably show them along a side instead.

A test should use a small JPEG whose EXIF segment records a quarter turn, with clearly different colours in its corners. It should pin down the swapped size when decoded whole, the corner colours after turning, and both target cases above. A half turn should keep width and height while moving the corners, and the same picture without the segment should come back as stored.

@@ -1,6 +1,7 @@
 #include "render/PictureLoader.h"
 
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 
@@ -25,11 +26,33 @@
     return megabytes;
 }
 // What rows missing from a picture file show: mid grey, as JPEG decodes missing blocks.
+// These are rows as stored: a picture given a quarter turn shows them as columns.
 constexpr QRgb MissingRowsGrey = 0xff808080;
 
 QString notOrdinaryPicture()
 {
     return QStringLiteral("文件不是普通文件（可能是管道或设备），不能作为图片读取");
+}
+
+// Whether the picture is stored lying on its side. A camera held upright writes the rows
+// as its sensor delivers them and records the quarter turn beside them (EXIF orientations
+// 5 to 8). The mirrored quarter turns and the 270 degree one contain the same flag.
+bool storedOnItsSide(const QImageReader& reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size to decode a picture down to, so that it fits the target once it is upright;
+// invalid when it is to be decoded whole. The reader scales before it turns, so both the
+// stored size and the result are those of the picture as it lies in the file.
+QSize reducedStoredSize(const QSize& stored, const QSize& targetPixels, bool onItsSide)
+{
+    if (!targetPixels.isValid() || !stored.isValid())
+        return {};
+    const QSize bounds = onItsSide ? targetPixels.transposed() : targetPixels;
+    if (stored.width() <= bounds.width() && stored.height() <= bounds.height())
+        return {};
+    return stored.boundedTo(bounds).expandedTo(QSize(1, 1));
 }
 } // namespace
 
@@ -76,14 +99,18 @@
         return {};
     QImageReader::setAllocationLimit(pictureMemoryMegabytes());
     QImageReader reader(file->get());
+    // The picture comes upright: read() applies the orientation the file records, if any.
+    reader.setAutoTransform(true);
+    // The size as stored, before any turn.
     const QSize source = reader.size();
-    if (targetPixels.isValid() && source.isValid() &&
-        (source.width() > targetPixels.width() || source.height() > targetPixels.height()))
-        reader.setScaledSize(source.boundedTo(targetPixels).expandedTo(QSize(1, 1)));
+    const QSize reduced = reducedStoredSize(source, targetPixels, storedOnItsSide(reader));
+    if (reduced.isValid())
+        reader.setScaledSize(reduced);
     // Rows a file cut short never delivers stay as laid down here: a decoder that fills
     // only what it reads (BMP) would otherwise leave them holding whatever the memory held
     // before. A decoder that scales while it decodes makes its own image, and JPEG's gives
-    // missing blocks this same grey itself.
+    // missing blocks this same grey itself. The image is laid down in the stored size: the
+    // reader turns it upright, grey rows included, only after the decoder has filled it.
     QImage picture;
     const bool decodesScaled =
         reader.supportsOption(QImageIOHandler::ScaledSize) && reader.scaledSize().isValid();
